The command-line tests mostly judge a conversion by whether its files exist and have the right size, and the rendered views only by a rough colour at the zenith and on the ground. A mix-up of left and right, or of front and back, would probably pass.

Please make the tests prove that each face ends up in its own direction in a sphere and in rendered views, and that faces survive a trip through a cross and a Quake III set. Converted face sets should be checked in full, and readable faces should keep their content when others are left blank.

The weak point is what these tests accept as proof. After a sphere is turned back into faces, the only question asked is whether `round_DN.tga` exists. After the labelled template becomes a cube, only the size of `cube_UP.tga` is read. Neither result says anything about which picture is inside which file.

Take a converter that swaps the left and right faces. In the template test it still writes `cube_UP.tga` at 32 x 32, so the present line passes. In the sphere test it still writes `round_DN.tga`, so that one passes too. For a program whose job is to carry faces between conventions, such a swap is the most natural mistake to make, and I want a failing test when it happens.

The render test has a related gap. Its comment explains that heading 90 looks at the right face and describes the RIGHT label, yet the loop below it renders only with pitch 90, where the middle is the zenith whatever the heading is. The comment promises a check that the test does not make. I correct the comment to say what is rendered there, and give the headings a test of their own.

The default panorama is a poor subject for this. Its side faces all show sky over ground with a label, so telling them apart would mean recognising letters or storing reference pictures. Reference pictures would also tie the tests to the exact interpolation. A set in which each face is one flat colour answers the question with a single pixel.

`writeBmpFaces` already gives each face its own shade, namely the first letter of its tag, and I considered using that. The shades are too close together, though: 'B' is 66, 'D' is 68 and 'F' is 70. A small rounding difference in a resampled picture would then be hard to tell from a wrong face. I prefer colours whose channels are either 0 or 255, and I compare each channel with the middle of the range. Six of the eight such combinations are needed, so black and white stay free, and a blank face matches no tag.

The coloured input is written as PNG under the names `sky_FR.png` to `sky_DN.png`. The default panorama uses the same naming and is reported as `vrml-png`, so the input convention is settled. The UP and DN faces are flat as well, which means their quarter turns in some conventions cannot disturb the result. It also means that the new tests say nothing about those turns, and I accept that limit.

For the sphere I keep faces of 64, so the picture is 256 x 128. The pictures in memory have the bottom row first, so row 127 must show UP and row 0 must show DN. I do not want to assume which heading stands in the middle column. Instead I count the columns where the front is seen and where the right, back and left faces follow at steps of 64 columns, wrapping round at 256.

With correct faces that count is ideally 64, because the front covers a quarter of the row. I ask for more than 48, which leaves room for blended pixels at the seams. If LF and RT are swapped, a front column finds LF one quarter further on, so the count is 0 and the test fails clearly.

The cross and the Quake III set are checked by a round trip. The coloured faces go into `sky.png` as `hcross-png`, from there straight back to a VRML set, and then from the same cross through `q_ft.tga` to a second VRML set. Checking the direct way first tells a fault of the cross from a fault of the engine set. A round trip cannot notice a mistake that reading and writing share, so the direct checks on the sphere and the views are still needed.

For the views I use a field of 120 x 120 degrees in a picture of 32 x 32, so one run shows five faces. The centre of column 1 lies 14.5 pixels from the middle, which is about 0.91 of the half width, and with a half-width tangent of about 1.73 this gives about 1.57. The front face ends at 1, so that pixel lies well inside the left face. The same arithmetic holds for column 30 and for rows 1 and 30.

Headings 0, 90 and 180 are enough, because the view at 0 has the left face at its left edge and the view at 180 has it at its right edge. I leave out 270, since I would first have to check which range the option accepts. A field of 120 is probably fine, as the usage errors treat 180 as the value that is too large. Both qualities run through the same expectations, because a mix-up could sit in either of them.

The test with a missing face and a pipe now looks into the result as well. It expects both blank faces to be written, and it expects FR, BK and RT to keep the shades they were given, within 1. Today a run that blanked the whole set would satisfy the check on `sky_DN.png`. I do not assert the colour of the blank faces, because the messages there say only that they are left blank.

A failed check should not crash the test program. A picture from `RawImage::empty()` has no pixel memory, and the present code reads pixel (16, 16) of `down.bmp` without looking at its size first. I assert 32 x 32 before that access, and the lookup of a face colour answers with a word that matches no tag when the position lies outside the picture.

The list of the six tags is now needed in several more loops, so I name it once and let the BMP and JPEG writers use it too. Their files and contents remain as they are. The existing checks all stay or are covered by wider ones: the loop over the `round_` faces includes DN, and the loop over the `cube_` faces includes UP.

@@ -3,7 +3,8 @@
  * two output streams and the files it leaves. In these tests status 0 is a finished run, 1 a
  * failure with files or pictures, and 2 a command line that cannot be used. Several tests chain
  * their runs, feeding the picture one convert wrote to the next command, so the order of the calls
- * within them matters.
+ * within them matters. Where the question is which face went where, the tests use a set whose six
+ * faces each have a colour of their own.
  */
 #include "base/image_io.h"
 #include "codecs/bmp_codec.h"
@@ -119,6 +120,66 @@
     return picture;
 }
 
+// The endings of a set's six files where the front is called FR.
+constexpr const char* faceTags[] = {"FR", "BK", "LF", "RT", "UP", "DN"};
+
+struct FaceColour {
+    const char* tag;
+    std::uint8_t bgr[3];
+};
+
+// Every channel is either empty or full, so resampling cannot turn one face's colour into
+// another's. Black and white belong to no face: a blank face is not mistaken for one of these.
+constexpr FaceColour faceColours[] = {
+    {"FR", {255, 0, 0}},   // blue
+    {"BK", {0, 255, 0}},   // green
+    {"LF", {0, 0, 255}},   // red
+    {"RT", {255, 255, 0}}, // cyan
+    {"UP", {255, 0, 255}}, // magenta
+    {"DN", {0, 255, 255}}, // yellow
+};
+
+// Writes the set sky_FR.png … sky_DN.png, 16 x 16 each, every face filled with its own colour.
+void writeColouredFaces(const fs::path& folder) {
+    RawImage face({16, 16});
+    for (const FaceColour& colour : faceColours) {
+        for (int y = 0; y < face.height; ++y) {
+            for (int x = 0; x < face.width; ++x) {
+                std::copy(colour.bgr, colour.bgr + 3, face.pixel(x, y));
+            }
+        }
+        writePngFile((folder / ("sky_" + std::string(colour.tag) + ".png")).string(), face.size(),
+                     face.stride, 3, face.pixels);
+    }
+}
+
+// The tag of the coloured face seen at a pixel; row 0 is the bottom one. A pixel of no face's
+// colour, or one outside the picture, gives a word that equals no tag.
+std::string faceAt(const RawImage& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return "outside";
+    }
+    const std::uint8_t* pixel = picture.pixel(x, y);
+    for (const FaceColour& colour : faceColours) {
+        if (std::equal(colour.bgr, colour.bgr + 3, pixel, [](std::uint8_t full, std::uint8_t seen) {
+                return (full > 127) == (seen > 127);
+            })) {
+            return colour.tag;
+        }
+    }
+    return "none";
+}
+
+// Expects the six files stem + tag + extension to show each its own colour in the middle.
+void expectColouredFaces(ImageReadFn reader, const std::string& stem,
+                         const std::string& extension) {
+    for (const char* tag : faceTags) {
+        const std::string name = stem + tag + extension;
+        const auto face = readPicture(reader, name);
+        EXPECT_EQ(faceAt(*face, face->width / 2, face->height / 2), tag) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(Cli, TypesListsBothListsWithTheirIds) {
@@ -142,10 +203,37 @@
     EXPECT_NE(readText(folder / "sky.ivr").find("\ttype \"SPHERE\"\r\n"), std::string::npos);
 
     // No type is given here: round_FR.tga is enough to choose one, and the one face named stands
-    // for the whole set, so the DN face must exist as well.
+    // for the whole set, so the other five must exist as well.
     const CliRun back = run({"convert", path("sky.bmp"), path("round_FR.tga")});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(fs::exists(folder / "round_DN.tga"));
+    for (const char* tag : faceTags) {
+        EXPECT_TRUE(fs::exists(folder / ("round_" + std::string(tag) + ".tga"))) << tag;
+    }
+}
+
+// The sphere is 256 x 128 again, so a quarter turn is 64 columns wide.
+TEST_F(Cli, TheSphereShowsEachFaceInItsOwnDirection) {
+    fs::create_directories(folder / "in");
+    writeColouredFaces(folder / "in");
+    const CliRun result = run({"convert", (folder / "in" / "sky_FR.png").string(), path("sky.ivr"),
+                               "--to", "lp-sphere-bmp", "--face-size", "64"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto sphere = readPicture(readBmpFile, path("sky.bmp"));
+    ASSERT_EQ(sphere->size(), (IntSize{256, 128}));
+    EXPECT_EQ(faceAt(*sphere, 128, 127), "UP");
+    EXPECT_EQ(faceAt(*sphere, 128, 0), "DN");
+    // Going right from the front, the right, back and left faces follow a quarter turn apart,
+    // wherever the picture's edge lies. Ideally 64 columns show the front; the lower bound leaves
+    // room for blended pixels at the seams.
+    int columns = 0;
+    for (int x = 0; x < 256; ++x) {
+        if (faceAt(*sphere, x, 64) == "FR" && faceAt(*sphere, (x + 64) % 256, 64) == "RT" &&
+            faceAt(*sphere, (x + 128) % 256, 64) == "BK" &&
+            faceAt(*sphere, (x + 192) % 256, 64) == "LF") {
+            ++columns;
+        }
+    }
+    EXPECT_GT(columns, 48);
 }
 
 // An output name that several types share is a usage error with status 2. The message has to list
@@ -197,6 +285,29 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("type 0 3ds-tga"), std::string::npos);
     EXPECT_NE(back.out.find("also fits 19 quake3-tga"), std::string::npos);
+}
+
+// The coloured faces go into a cross, and from there back to a VRML set twice: straight, and by
+// way of a Quake III set. The straight way comes first, so that a fault of the cross is not taken
+// for one of the engine's set.
+TEST_F(Cli, FacesComeBackUnmixedFromACrossAndAnEngineSet) {
+    fs::create_directories(folder / "in");
+    writeColouredFaces(folder / "in");
+    const CliRun cross = run({"convert", (folder / "in" / "sky_FR.png").string(), path("sky.png"),
+                              "--to", "hcross-png", "--face-size", "32"});
+    ASSERT_EQ(cross.status, 0) << cross.err;
+
+    const CliRun straight = run({"convert", path("sky.png"), path("straight.wrl"), "--from",
+                                 "hcross-png", "--to", "vrml-png"});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    expectColouredFaces(readPngFile, path("straight_"), ".png");
+
+    const CliRun quake =
+        run({"convert", path("sky.png"), path("q_ft.tga"), "--from", "hcross-png"});
+    ASSERT_EQ(quake.status, 0) << quake.err;
+    const CliRun round = run({"convert", path("q_ft.tga"), path("round.wrl"), "--to", "vrml-png"});
+    ASSERT_EQ(round.status, 0) << round.err;
+    expectColouredFaces(readPngFile, path("round_"), ".png");
 }
 
 // Three ways for a file to fail: a set that does not exist, a name that is no picture, and a
@@ -220,7 +331,7 @@
 // Writes a set of six 8 x 8 BMP faces sky_FR.bmp … sky_DN.bmp, 24 bits, each a shade of grey.
 void writeBmpFaces(const fs::path& folder, IntSize size = {8, 8}) {
     RawImage face(size);
-    for (const char* tag : {"FR", "BK", "LF", "RT", "UP", "DN"}) {
+    for (const char* tag : faceTags) {
         // The first letter of the tag is the shade, which differs for each of the six faces. With
         // a size of 0 x 0 nothing is filled, and the files hold no pixels.
         std::fill(face.pixels, face.pixels + std::size_t(face.stride) * std::size_t(size.height),
@@ -237,7 +348,7 @@
         // little, and one of these files is later shortened by 200 bytes.
         face.pixels[i] = std::uint8_t(i * 7);
     }
-    for (const char* tag : {"FR", "BK", "LF", "RT", "UP", "DN"}) {
+    for (const char* tag : faceTags) {
         writeJpegFile((folder / ("sky_" + std::string(tag) + ".jpg")).string(), face.size(),
                       face.stride, 3, face.pixels);
     }
@@ -368,8 +479,16 @@
           "the faces differ in size:", "sky_LF.bmp 4 x 4", "sky_FR.bmp 8 x 8"}) {
         EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
     }
-    // The blank face is written like the others, so the new set is complete.
+    // The blank faces are written like the others, so the new set is complete.
+    EXPECT_TRUE(fs::exists(folder / "sky_UP.png"));
     EXPECT_TRUE(fs::exists(folder / "sky_DN.png"));
+    // The sound faces of full size keep the shade they were given, the first letter of their tag.
+    for (const char* tag : {"FR", "BK", "RT"}) {
+        const auto face = readPicture(readPngFile, path("sky_" + std::string(tag) + ".png"));
+        ASSERT_GT(face->width, 0) << tag;
+        ASSERT_GT(face->height, 0) << tag;
+        EXPECT_NEAR(face->pixel(face->width / 2, face->height / 2)[0], tag[0], 1) << tag;
+    }
 }
 
 // The scene file's name is taken by a folder. The run must find that out before it writes the
@@ -429,8 +548,8 @@
 }
 
 TEST_F(Cli, RendersTheViewTheTitleNames) {
-    // Heading 90 looks at the right face: the middle of the view is the sky-and-ground
-    // boundary with the RIGHT label above it; at pitch 90 the middle is the zenith's blue.
+    // At pitch 90 the middle of the view is the zenith's blue, whatever the heading. What the
+    // headings look at is tested with the coloured faces below.
     for (const char* quality : {"canvas", "window"}) {
         const CliRun up = run({"render", defaultPanorama, path("up.png"), "--heading", "90",
                                "--pitch", "90", "--size", "64x48", "--quality", quality});
@@ -448,8 +567,44 @@
                              "--pitch", "-60", "--size", "32x32", "--fov", "60x60"});
     ASSERT_EQ(down.status, 0) << down.err;
     const auto downView = readPicture(readBmpFile, path("down.bmp"));
+    ASSERT_EQ(downView->size(), (IntSize{32, 32}));
     const std::uint8_t* ground = downView->pixel(16, 16);
     EXPECT_LT(ground[0], ground[1]); // green over blue
+}
+
+// A field of 120 degrees reaches 60 to each side of the middle, and a face ends at 45. So one view
+// shows the face ahead in its middle and the four around it near its edges.
+TEST_F(Cli, RendersEachFaceInItsOwnDirection) {
+    fs::create_directories(folder / "in");
+    writeColouredFaces(folder / "in");
+    const std::string input = (folder / "in" / "sky_FR.png").string();
+    const struct {
+        const char* heading;
+        const char* ahead;
+        const char* left;
+        const char* right;
+    } views[] = {
+        {"0", "FR", "LF", "RT"},
+        {"90", "RT", "FR", "BK"},
+        {"180", "BK", "RT", "LF"},
+    };
+    for (const char* quality : {"canvas", "window"}) {
+        for (const auto& v : views) {
+            const std::string label = std::string(quality) + ", heading " + v.heading;
+            const CliRun result =
+                run({"render", input, path("view.png"), "--heading", v.heading, "--pitch", "0",
+                     "--size", "32x32", "--fov", "120x120", "--quality", quality});
+            ASSERT_EQ(result.status, 0) << label << "\n" << result.err;
+            const auto view = readPicture(readPngFile, path("view.png"));
+            ASSERT_EQ(view->size(), (IntSize{32, 32})) << label;
+            EXPECT_EQ(faceAt(*view, 16, 16), v.ahead) << label;
+            EXPECT_EQ(faceAt(*view, 1, 16), v.left) << label;
+            EXPECT_EQ(faceAt(*view, 30, 16), v.right) << label;
+            // The bottom row comes first, so row 30 is near the upper edge.
+            EXPECT_EQ(faceAt(*view, 16, 30), "UP") << label;
+            EXPECT_EQ(faceAt(*view, 16, 1), "DN") << label;
+        }
+    }
 }
 
 // "@default" stands for the installed panorama and must be shown by its full path at the very
@@ -461,7 +616,10 @@
     const CliRun fromTemplate =
         run({"convert", "@template:orientation_FR.png", path("cube_FR.tga"), "--face-size", "32"});
     ASSERT_EQ(fromTemplate.status, 0) << fromTemplate.err;
-    EXPECT_EQ(readPicture(readTgaFile, path("cube_UP.tga"))->size(), (IntSize{32, 32}));
+    for (const char* tag : faceTags) {
+        const auto face = readPicture(readTgaFile, path("cube_" + std::string(tag) + ".tga"));
+        EXPECT_EQ(face->size(), (IntSize{32, 32})) << tag;
+    }
     // One name does not exist and the other climbs out of the folder with "..". Both must get the
     // same answer.
     for (const char* name :
